The sender's SIZE can be one size, imix or random, so traffic shaped any other way cannot be benchmarked. Worse, a SIZE such as 576x3,1500 is accepted and quietly sends only 576-byte datagrams, which makes the measurement wrong without a warning.

SIZE should also accept a mix of sizes from 40 to 65535, written like 40x7,576x4,1500: each size with an optional repeat count, sent in order, over and over, up to 1024 datagrams per round. Malformed sizes should be refused with the usual message, which should mention mixes. Plain sizes, imix and random must send what they send now.

SIZE is read in two ways at the moment. `atol(argv[2])` turns it into `size`, and two `strcmp` calls set `imix` and `random`. The range check applies to `size` only when neither flag is set. The only mixed pattern with a fixed order is therefore the twelve-entry `mix` table that is compiled in for imix, and trying another one means changing the source.

The quieter problem comes from `atol`, which stops at the first character that is not part of the number and does not report it. With 576x3,1500 it returns 576, the check for 40 to 65535 passes, and each element of `parts` gets a length of 576. Nothing tells the user that the rest of the argument was dropped. For a benchmark that is worse than a refusal, because the resulting number looks valid and describes different traffic.

What I want is one general form that covers both needs: a list of sizes separated by commas, each optionally followed by x and a repeat count. The imix pattern is seven 40s, four 576s and one 1500, which is exactly 40x7,576x4,1500 in that form. A plain size is a list with one entry. So a single parser can serve the plain size, imix and the new mixes, and only random has to remain a separate case.

I considered adding more named patterns beside imix, but each would need its own table and flag, and the next shape would again need a source change. I also considered keeping the list as pairs of size and count and walking through them while sending. That saves memory but needs a position that survives from one batch to the next. The present code finds the size from `sent + n` modulo the table length, so it needs no such state. Expanding the repeats into a flat array keeps that property, and a later batch picks up the pattern according to the value of `sent`.

The flat array needs a bound, and I choose 1024 entries. It leaves plenty of room for ratios like imix's while staying a small static array. `read_mix` compares the repeat count with the room that is left before it writes anything, so 40x2000 is refused, and so is a list whose counts only exceed 1024 when added up. An absurdly long number needs no separate check: `strtol` saturates, and the saturated value is outside the size range or larger than the remaining room.

The parser uses `strtol` because its end pointer shows where the number stopped. A missing number, a size outside 40 to 65535, a repeat count below 1, or any character other than a comma after an entry makes it return 0. `main` treats 0 entries as a bad SIZE unless the argument is random, and exits with status 2 as it does for a bad size now. The message gains the words about a mix, since otherwise it would describe fewer forms than the program takes.

This makes one kind of input stricter. Something like 1500bytes is accepted today as 1500 and will be refused. I think that is right, because the same leniency is what hides the dropped part of a list. An ordinary number such as 1500 still parses to the same value.

Take 576x3,1500 as an example. Under the present lines each datagram is 576 bytes long. Under the new ones `mix` holds 576, 576, 576, 1500 and `entries` is 4, so datagrams 0 to 2 are 576 bytes, datagram 3 is 1500, and datagram 4 starts again at 576. For 40,30 the present code sends only 40-byte datagrams, whereas the new code refuses the argument because 30 is below the minimum.

The send loop should do no extra work for a plain size. Today the per-datagram length assignment is skipped unless `imix` or `random` is set, and the length given when `parts` is filled stays in place. I keep that by initialising `parts` from `mix[0]` and entering the assignment loop only for random or for more than one entry. For mixes, the modulo now uses a variable instead of the constant 12, which costs a division per datagram; that should be minor beside the cost of sending it.

Random has to give the same sequence as before. The `seed` step and the expression `20 + (seed >> 33) % 65516` stay as they are, and the step still runs once per datagram in the batch. In that case `entries` is 0, so it matters that the conditional picks the random branch before any modulo by `entries`. `mix[0]` is also 0 then because the array is static, but the loop sets a length for each message in the batch before `sendmmsg` gets it.

Tests should pin the sequence for imix against the written-out 40x7,576x4,1500, which must be identical across the wrap at datagram 12. They should also check that a mix of exactly 1024 entries is accepted and one of 1025 is refused, and that a trailing comma, 40x0 and 40x all exit with status 2. The comment at the top has to explain the mix syntax and the 1024 limit, because the usage line itself only says SIZE.

@@ -2,9 +2,12 @@
  * second (0: as fast as it can), through a raw socket with the IP header
  * written here (the kernel fills in the total length). Their TCP data
  * offset is below 5, so the stack drops them without an answer. SIZE is a
- * size in bytes (40 to 65535), imix (7 of 40 bytes, 4 of 576, 1 of 1500,
- * over and over) or random (20 to 65535, the same every run). Prints how
- * many it sent and over how many seconds.
+ * size in bytes (40 to 65535), a mix, imix or random (20 to 65535, the same
+ * every run). A mix is sizes with commas between, each followed by an x and
+ * a count if it is to be sent more than once in a row: 40x7,576x4,1500 sends
+ * 7 of 40 bytes, 4 of 576 and 1 of 1500, over and over, and is what imix
+ * stands for. A mix has at most 1024 datagrams before it starts over.
+ * Prints how many it sent and over how many seconds.
  *
  *     skevla_sender COUNT SIZE RATE
  */
@@ -17,7 +20,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
-enum { burst = 64 };
+enum { burst = 64, longest_mix = 1024 };
 
 static double now(void)
 {
@@ -26,17 +29,52 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+/* Reads a mix such as 40x7,576x4,1500 into mix, which has room for
+ * longest_mix sizes: each size as many times over as its count says. Returns
+ * how many sizes it wrote, or 0 if text is no mix or is too long a one. */
+static long read_mix(const char *text, long *mix)
+{
+    long entries = 0;
+    for (;;) {
+        char *end;
+        const long size = strtol(text, &end, 10);
+        if (end == text || size < 40 || size > 65535)
+            return 0;
+        long times = 1;
+        if (*end == 'x') {
+            text = end + 1;
+            times = strtol(text, &end, 10);
+            if (end == text || times < 1)
+                return 0;
+        }
+        if (times > longest_mix - entries)
+            return 0;
+        while (times-- > 0)
+            mix[entries++] = size;
+        if (*end == '\0')
+            return entries;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fputs("usage: skevla_sender COUNT SIZE RATE\n", stderr);
         return 2;
     }
-    const long count = atol(argv[1]), size = atol(argv[2]);
-    const int imix = strcmp(argv[2], "imix") == 0, random = strcmp(argv[2], "random") == 0;
+    const long count = atol(argv[1]);
+    const int random = strcmp(argv[2], "random") == 0;
+    const char *const sizes = strcmp(argv[2], "imix") == 0 ? "40x7,576x4,1500" : argv[2];
     const double rate = atof(argv[3]);
-    if (count <= 0 || (!imix && !random && (size < 40 || size > 65535))) {
-        fputs("skevla_sender: COUNT above 0, SIZE from 40 to 65535, imix or random\n", stderr);
+    static long mix[longest_mix];
+    const long entries = random ? 0 : read_mix(sizes, mix);
+    if (count <= 0 || (!random && entries == 0)) {
+        fputs("skevla_sender: COUNT above 0, SIZE from 40 to 65535, imix, random\n"
+              "or a mix such as 40x7,576x4,1500 of at most 1024 datagrams\n",
+              stderr);
         return 2;
     }
     static unsigned char datagram[65535];
@@ -58,10 +96,9 @@
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_addr.s_addr = loopback};
     struct iovec parts[burst];
     struct mmsghdr messages[burst];
-    static const long mix[] = {40, 40, 40, 40, 40, 40, 40, 576, 576, 576, 576, 1500};
     unsigned long seed = 7;
     for (int n = 0; n < burst; ++n) {
-        parts[n] = (struct iovec){datagram, (size_t)size};
+        parts[n] = (struct iovec){datagram, (size_t)mix[0]};
         messages[n] = (struct mmsghdr){.msg_hdr = {.msg_name = &to,
                                                    .msg_namelen = sizeof to,
                                                    .msg_iov = &parts[n],
@@ -85,9 +122,11 @@
         }
         const long left = count - sent;
         const int batch = (int)(left < each ? left : each);
-        for (int n = 0; n < batch && (imix || random); ++n) {
+        /* A single size is in parts already. */
+        for (int n = 0; n < batch && (random || entries > 1); ++n) {
             seed = seed * 6364136223846793005ul + 1442695040888963407ul;
-            parts[n].iov_len = imix ? (size_t)mix[(sent + n) % 12] : 20 + (seed >> 33) % 65516;
+            parts[n].iov_len = random ? 20 + (seed >> 33) % 65516
+                                      : (size_t)mix[(sent + n) % entries];
         }
         const int taken = sendmmsg(raw, messages, (unsigned)batch, 0);
         if (taken > 0)
